The overlay pixel tests check the full picture only for one overlay on a freshly cleared context. Nothing tells us whether a later overlay brings back pixels of an earlier one, or whether one that misses the view stays invisible. Nor do they check that the picture survives depth test, stencil test, clip plane, culling and blending being on, which the renderer interface promises along with leaving state as it was. The texture state test also never confirms that the overlay was drawn before the square covers it. Please cover these cases with the existing full-view check.

The strongest check here is the loop that compares every pixel of the view with its expected colour: `kInk` where an overlay pixel lies, `kShadow` to its lower right, grey elsewhere. It is tied to a single test, though. That test makes a context, clears it to 0x404040, draws `kPixels` and compares. The loop can only be asked about that one list, drawn once in the state the context starts with.

The interface promises more. `DrawOverlayPixels` is documented as drawing with depth test, stencil test, clip plane, culling, blending and texturing off, and as leaving all state as it was. The renderer header also says that overlay pixels become a mask whose storage is kept between calls and which is drawn from a texture. Reused storage is where remains of an earlier overlay could appear, and one draw per context can never show that.

I therefore turn the loop into a helper, `ExpectOverlay`, which takes the context and a pixel list, draws the list and checks the whole view. Copying the loop into each new test would also work, but the rule for ink, shadow and ground would then exist several times and could drift apart. The helper does not clear the view itself, because the state test has to clear before it switches on tests that block drawing. The grey becomes `kGround` for the comparison and `kGroundRgb` for `Clear`, next to the other colours. The existing test keeps its name, its list and its checks.

For repeated overlays I draw three lists in one context with a clear before each: `kPixels`, a small one with pixels at (9, 18) and (14, 22), and one that lies outside the view. The first list has ink at (10, 20), (11, 20), (12, 20) and (13, 21), all within the small overlay's bounding box. In the second picture pixel (11, 20) must be (64, 64, 64), since it is neither ink nor the shadow of (9, 18), which falls at (10, 19). If old mask contents came back there, the result would be (255, 255, 0). The present single draw expects ink at (11, 20) and cannot tell the two situations apart.

The outside list is (-2, 4), (3, -2), (40, 3) and (5, 30) in a view of 40 by 30. The shadow of (-2, 4) falls at (-1, 5) and that of (3, -2) at (4, -1), so both still miss the view. The other two start beyond the right and bottom edges, and their shadows move further away. The expected picture is plain ground, which the same rule gives without a special case. `kPixels` already contains two of these points, but always together with visible ones, so an overlay with nothing to show is a new case. Drawing it last also catches a renderer that would show the previous mask again.

For the state test I want each feature to spoil the picture if it stayed active during the overlay. A depth test on a cleared buffer could let everything through, so I set the depth function to `GL_NEVER`. The stencil must equal 1 after a clear, which should leave it at 0. The clip plane keeps only what lies beyond 1000 units to one side. Culling both faces removes the dependence on the winding of whatever the renderer draws. I make the depth function and cull face calls directly in GL, because the renderer's own operations do not offer those two settings.

Blending needs a different trap, because it does not reject fragments. Blend mode 2 is additive by alpha. With opaque fragments, ink of (255, 255, 0) over the grey ground would become (255, 255, 64), and a shadow of (0, 0, 80) would become (64, 64, 144). The comparison expects the unblended values, so the blue channel alone exposes blending on ink. The first test draws without setting any of this up, so it does not make this demand.

The same test checks with `glIsEnabled` that all five capabilities are on before the overlay and again after it. The check before matters: if a renderer call did not enable what I assume, the picture would prove little, and the test should stop there. I compare only the enable flags afterwards, because those are what the next drawing operation depends on first.

The texture state test has a smaller weakness. After the overlay it checks GL state, then draws the square again and reads the pixel in the overlay's run, expecting the texture's colour. If the overlay had drawn nothing, that pixel would hold the same (200, 40, 40), so the claim of drawing over the run would be empty. Reading column 11 of overlay row 20 before the second draw and expecting `kInk` closes that. The read comes after the state queries, so it cannot disturb them.

Since the helper uses `ASSERT_EQ`, a failure returns only from the helper. In the loop over three overlays I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong picture. A trace with the pixel count, which is 12, 2 or 4, tells the lists apart in the failure message. The state test deliberately does not stop after a wrong picture, because whether the capabilities are still on is separate information. All the new expectations follow from the documented behaviour, so I expect them to hold with the renderer as it is.

@@ -20,24 +20,26 @@
 constexpr int kHeight = 30;
 const CColor kInk(255, 255, 0);
 const CColor kShadow(0, 0, 80);
+const CColor kGround(64, 64, 64);
+constexpr uint32_t kGroundRgb = 0x404040;  // kGround as Clear takes it
 
 // Pixels from the top-left corner: the view's corners, one left of and above it (only
 // their shadows show), beyond it, a run and a lone pixel.
 const std::vector<int16_t> kPixels = {0,  0,  kWidth - 1, kHeight - 1, -1, -1, -1, 10, 12, -1, -2, 4, kWidth, 3,
                                       10, 20, 11,         20,          12, 20, 13, 21, 30, 5};
 
-TEST(OverlayPixels, EachPixelInItsColourOverItsShadowAndNothingElse)
+// Draws pixels over a view cleared to kGround and checks all of it: kInk at each pixel,
+// kShadow to the lower right of one, kGround elsewhere.
+void ExpectOverlay(CGlTestContext& gl, const std::vector<int16_t>& pixels)
 {
-    CGlTestContext gl(kWidth, kHeight);
-    gl.Renderer().Clear(0x404040);
-    gl.Renderer().DrawOverlayPixels(kPixels.data(), static_cast<int>(kPixels.size() / 2), kInk, kShadow);
+    gl.Renderer().DrawOverlayPixels(pixels.data(), static_cast<int>(pixels.size() / 2), kInk, kShadow);
     std::set<std::pair<int, int>> ink;
-    for (size_t i = 0; i < kPixels.size(); i += 2)
-        ink.insert({kPixels[i], kPixels[i + 1]});
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        ink.insert({pixels[i], pixels[i + 1]});
     const std::vector<uint8_t> rgba = gl.ReadRgba();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            CColor expected(64, 64, 64);
+            CColor expected = kGround;
             if (ink.count({x, y}))
                 expected = kInk;
             else if (ink.count({x - 1, y - 1}))
@@ -47,6 +49,27 @@
             ASSERT_EQ(p[1], expected.g) << x << ", " << y;
             ASSERT_EQ(p[2], expected.b) << x << ", " << y;
         }
+}
+
+TEST(OverlayPixels, EachPixelInItsColourOverItsShadowAndNothingElse)
+{
+    CGlTestContext gl(kWidth, kHeight);
+    gl.Renderer().Clear(kGroundRgb);
+    ExpectOverlay(gl, kPixels);
+}
+
+// After the first overlay a smaller one around its run at (10..12, 20), then one whose
+// pixels and shadows all miss the view.
+TEST(OverlayPixels, ShowsNothingOfTheOverlayBefore)
+{
+    const std::vector<int16_t> around = {9, 18, 14, 22};
+    const std::vector<int16_t> outside = {-2, 4, 3, -2, kWidth, 3, 5, kHeight};
+    CGlTestContext gl(kWidth, kHeight);
+    for (const std::vector<int16_t>& pixels : {kPixels, around, outside}) {
+        SCOPED_TRACE(testing::Message() << pixels.size() / 2 << " pixels");
+        gl.Renderer().Clear(kGroundRgb);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlay(gl, pixels));
+    }
 }
 
 // Texture units, bindings, environments, the alpha test and the unpack alignment are as
@@ -81,6 +104,12 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 4);
 
+    // The overlay's run lies over the square until that is drawn again.
+    const CGlTestContext::Pixel overlaid = gl.ReadPixel(11, kHeight - 1 - 20);
+    EXPECT_EQ(overlaid.r, kInk.r);
+    EXPECT_EQ(overlaid.g, kInk.g);
+    EXPECT_EQ(overlaid.b, kInk.b);
+
     // Drawn again over the overlay's run at (10..12, 20): the texture, not the overlay's
     // mask (the square covers the view's middle 30 columns).
     gl.SetCamera(camera);
@@ -92,4 +121,31 @@
     EXPECT_EQ(inRun.b, 40);
 }
 
+// Depth test, stencil test, clip plane and culling set to let nothing through, blending
+// set to add: the picture is the same, and all five are still on afterwards.
+TEST(OverlayPixels, IsNotAffectedByTheDrawingStateAndLeavesItOn)
+{
+    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE0, GL_CULL_FACE, GL_BLEND};
+    const CVector clipNormal(1, 0, 0);
+    const CVector clipPoint(1000, 0, 0);
+    CGlTestContext gl(kWidth, kHeight);
+    gl.Renderer().Clear(kGroundRgb);
+    gl.SetCamera(IdentityFrameAt(CVector(0.0f, 0.0f, -1.0f)));
+    gl.Renderer().EnableDepth(true);
+    glDepthFunc(GL_NEVER);
+    gl.Renderer().EnableStencil(true);
+    gl.Renderer().StencilEqual(1);
+    gl.Renderer().SetClipPlane(&clipNormal, &clipPoint);
+    gl.Renderer().EnableCulling(true);
+    glCullFace(GL_FRONT_AND_BACK);
+    gl.Renderer().SetBlendMode(2);
+    for (GLenum capability : capabilities)
+        ASSERT_EQ(glIsEnabled(capability), GL_TRUE) << capability;
+
+    ExpectOverlay(gl, kPixels);
+
+    for (GLenum capability : capabilities)
+        EXPECT_EQ(glIsEnabled(capability), GL_TRUE) << capability;
+}
+
 }  // namespace
